A finished file is recognised at the next start by its size and last write time, but that time is recorded as local time. When the computer's UTC offset changes, for example after travel, untouched files stop matching their records, and a completed download is sent back for checking instead of being reported as finished. Finished files should still be recognised when the write time differs only by what a UTC offset change can explain: whole quarter hours, up to 26 hours either way. A different size, any other time difference or a missing record must still fail, and existing saved records must keep working unchanged.

FinishCheck decides whether a file on disk is still the one that was recorded when it finished. At present it turns the current size and write_time_local into decimal halves and compares all four texts with the saved ones. Every text must be equal, so the smallest difference in the write time makes the check fail. That is right for a file that somebody has modified, but it assumes that an untouched file always reports the same number.

That assumption does not hold. DiskInfo describes write_time_local as a local FILETIME: 100 ns units since 1601, shifted by the local UTC offset. The file's own timestamp does not move when the user changes time zone, but the number that Stat derives from it does. Whether a daylight saving change has the same effect depends on which offset the real Stat applies, which I still have to check. A zone change is enough to cause the problem in any case.

The consequence shows in Decide. It combines FinishCheck over the three files into all_pass and sets outcome_ to kFinished only when all of them pass, otherwise to kVerify. After an offset change all three files probably fail together, so a complete and undamaged download is treated as one that needs checking. The state machine also calls FinishCheck, so it gets the same wrong answer.

The cleanest idea on paper is to store the write time in UTC. I reject it because the saved keys hold local time and existing INI files have to stay readable, and because DiskInfo offers only the local value. Storing the offset beside the time has a similar drawback: records already on disk would have no offset, so they would still fail after a zone change. Correcting the comparison helps old and new records alike.

So the question becomes which differences an offset change can produce. UTC offsets in use today are multiples of 15 minutes, since a few zones sit at 30 or 45 minutes past the hour. They run from UTC-12 to UTC+14, so two readings of one timestamp lie at most 26 hours apart. In FILETIME units a quarter hour is 9,000,000,000 and 26 hours are 936,000,000,000. I keep both as constants next to the other limits, built from the length of a minute so that the derivation stays readable.

Take a saved write time of 133500000000000000, stored as high 31082890 and low 3984834560. If the offset drops by one hour, the same file reports 133499964000000000, whose halves are 31082882 and 2344572928. Under the present lines the first comparison, "31082890" against "31082882", already fails and FinishCheck returns false. Under the new lines the distance is 36,000,000,000, which is exactly four quarter hours and below the 26-hour bound, so with an equal size the check passes.

Now take the same record and a file of equal size rewritten 90 seconds later. The distance is 900,000,000, which is not a multiple of 9,000,000,000, so the check fails just as it does today. A file whose time differs by 27 hours has a distance of 972,000,000,000. That is a whole number of quarter hours, but it exceeds the bound, so it fails too. An equal time gives a distance of zero and passes.

The comparison needs a number, so the two saved halves must be joined again. ParseUnsigned alone is too lenient for this: it reads empty text as 0 and stops silently at the first character that is not a digit. A missing record could then look like time zero. JoinHalves therefore accepts a half only if it fits in 32 bits and std::to_string gives back exactly the saved text. Empty text, trailing characters and leading zeros are refused, as the present text comparison refuses them.

The distance is computed by subtracting the smaller value from the larger one. Both are uint64_t, and a plain subtraction would wrap around whenever the current time is the earlier of the two, which is exactly what happens when the user travels west. The order of the two arguments therefore does not matter, and the tolerance is the same in both directions.

The size keeps its exact text comparison and is checked first. An offset change cannot alter a size, so there is no reason to relax anything there. A missing size record still gives an empty string, which never equals the output of std::to_string, so a file that was never recorded fails before its time is even considered.

There is a price. A file that is replaced by one of the same size, with a write time exactly a multiple of 15 minutes away and within 26 hours, now passes. With timestamps in 100 ns units that is very unlikely by accident. On a volume that keeps whole seconds it is roughly one chance in 900 for a rewrite inside that window, and the size must match as well. I accept that in exchange for recognising every untouched file after a zone change.

I considered writing the record again after a shifted match, so that the next start would find an exact one. I leave the record alone, because the 26-hour bound covers any two offsets, so the original record keeps matching however often the user moves. Refreshing it would also let the accepted time drift by up to 26 hours on each start. A check that only reads is easier to reason about, and FinishCheck stays one.

The signature of FinishCheck stays the same, so its callers need no change, and WriteFinishInfo keeps storing the same values under the same keys. Some comments do need attention. The one in WriteFinishInfo calls the decimal halves the form that FinishCheck compares against, which is no longer accurate for the write time. The one in Decide should say what a match now means, and the description at the top of the file should mention the tolerance.

A test should record a file through the scripted disk, then move write_time_local by one hour in each direction and by 45 minutes, and expect FinishCheck to pass. It should fail for a shift of one second, for one hour plus one unit, for 26 hours and 15 minutes, and for a shift of one hour combined with a changed size. Exactly 26 hours must pass. An empty or malformed time half must fail. At the level of Decide, three complete files shifted by one hour should give kFinished rather than kVerify.

@@ -6,11 +6,16 @@
  * yet finished. During the download, Completion marks files finished and stores their facts, and
  * WriteProgress stores the downloaded size and time; TaskFactory makes the tasks and TaskLimits
  * shares the limits.
+ *
+ * The stored write times are local times, so the same untouched file shows another time once the
+ * UTC offset of the computer changes. FinishCheck accepts a difference that such a change can
+ * explain and leaves the stored facts as they are.
  */
 #include "app/TaskPersistence.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/IniKeys.h"
 #include "app/platform/TextChecks.h"
@@ -22,6 +27,13 @@
 // low 705,032,704.
 constexpr int64_t kLastSizeUnit = int64_t{1} << 31;
 constexpr size_t kMaxPathBytes = 3800;  // leaves room for a file name within the engine's 4096
+
+// Write times count 100 ns units of local time. UTC offsets are multiples of 15 minutes and run
+// from UTC-12 to UTC+14, so two readings of one unchanged file differ by whole quarter hours and
+// by 26 hours at most.
+constexpr uint64_t kFileTimePerMinute = uint64_t{60} * 10000000;
+constexpr uint64_t kZoneStep = 15 * kFileTimePerMinute;
+constexpr uint64_t kMaxZoneShift = 26 * 60 * kFileTimePerMinute;
 
 std::string Key(const char* prefix, int index, const char* suffix = "") {
     return std::string(prefix) + std::to_string(index) + suffix;
@@ -35,6 +47,31 @@
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     return value;
+}
+
+// Joins the two decimal 32-bit halves of a stored 64-bit value. A half is taken only in the exact
+// form std::to_string writes, so a missing, padded, oversized or otherwise damaged half gives no
+// value instead of a wrong one.
+std::optional<uint64_t> JoinHalves(const std::string& high, const std::string& low) {
+    const uint64_t high_half = ParseUnsigned(high);
+    const uint64_t low_half = ParseUnsigned(low);
+    if (high_half > 0xFFFFFFFFu || low_half > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    if (std::to_string(high_half) != high || std::to_string(low_half) != low) {
+        return std::nullopt;
+    }
+    return (high_half << 32) | low_half;
+}
+
+// True when the two local write times are equal or differ only as a change of the UTC offset can
+// make them differ. Example: 1 hour or 45 minutes apart passes, while 90 seconds or 27 hours
+// apart fails.
+bool SameWriteTimeInSomeZone(uint64_t saved, uint64_t current) {
+    // The smaller time is subtracted from the larger one, because the offset can move either way
+    // and an unsigned difference must not wrap.
+    const uint64_t distance = saved > current ? saved - current : current - saved;
+    return distance <= kMaxZoneShift && distance % kZoneStep == 0;
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
                 for (int i = 0; i < 3; ++i) {
                     // FinishCheck is called before all_pass so that every file is checked even
                     // after one fails; if all match the task is finished, else its files are
-                    // verified.
+                    // verified. Write times moved by a new UTC offset still match, so a change
+                    // of time zone alone does not send a finished task to verification.
                     all_pass = FinishCheck(i) && all_pass;
                 }
                 outcome_ = all_pass ? Outcome::kFinished : Outcome::kVerify;
@@ -253,8 +291,9 @@
     if (!facts.exists || facts.is_folder) {
         return;  // not yet renamed from its temporary name: nothing final to describe
     }
-    // The 64-bit write time and the size are each stored as two 32-bit halves in decimal, the form
-    // FinishCheck compares against.
+    // The 64-bit write time and the size are each stored as two 32-bit halves in decimal.
+    // FinishCheck compares the size halves as text and joins the time halves again. The time is
+    // stored as Stat gives it, in local time; the offset in force is not stored with it.
     const auto size = static_cast<uint64_t>(facts.size);
     context_.ini.WriteStrings(
         ini::kFinishSection,
@@ -275,12 +314,17 @@
     const auto saved = [&](const char* suffix) {
         return context_.ini.GetString(ini::kFinishSection, Key(ini::kTask, index, suffix));
     };
-    // Any change to the size or the write time fails the check, and so does a file whose facts
-    // were never recorded.
-    return saved(ini::kWriteTimeHigh) == std::to_string(facts.write_time_local >> 32) &&
-           saved(ini::kWriteTimeLow) == std::to_string(facts.write_time_local & 0xFFFFFFFFu) &&
-           saved(ini::kFileSizeHigh) == std::to_string(size >> 32) &&
-           saved(ini::kFileSizeLow) == std::to_string(size & 0xFFFFFFFFu);
+    // Any change to the size fails the check, and so does a file whose facts were never recorded.
+    if (saved(ini::kFileSizeHigh) != std::to_string(size >> 32) ||
+        saved(ini::kFileSizeLow) != std::to_string(size & 0xFFFFFFFFu)) {
+        return false;
+    }
+    // The write time may differ from the stored one only by a change of the UTC offset. The stored
+    // time is not brought up to date after such a match: the limit covers any two offsets, so the
+    // first record stays good, and renewing it would let the accepted time drift.
+    const std::optional<uint64_t> saved_time =
+        JoinHalves(saved(ini::kWriteTimeHigh), saved(ini::kWriteTimeLow));
+    return saved_time.has_value() && SameWriteTimeInSomeZone(*saved_time, facts.write_time_local);
 }
 
 bool TaskPersistence::RecoverTask(int index, bool force) {
